The Cyborg skill's laser keeps its full width until the moment it disappears, so the player gets no sign on the beam itself that it is about to run out. Let the beam get visibly thinner over roughly the last half second of the skill. The skill must last as long as it does now, and the next activation must show the beam at its normal width again.

`CyborgSkill::StartSkill` reports `duration` to the button, shows the line's object and starts `run`, which switches the object off after `duration` seconds of real time. Nothing here touches the line's width in between, so the beam looks the same at the first second as it does just before it vanishes. `LineRenderer` exposes `startWidth` and `endWidth` as plain fields, so thinning the beam needs nothing from another file.

I want the end of the skill to stay exactly where it is, so I leave `run` and its single wait alone. Putting the taper inside that routine would split one wait into many. Each wait ends on the first frame after its deadline, so the small overshoots would add up and the laser would outlast the button. A separate free routine, `taperLine`, can drift without harm because it only changes widths. It has to be free, like `run`, because a routine bound to the skill component would stop if that object were deactivated and could leave the beam thin.

The routine waits until `kTaperSeconds`, half a second, before the end, and only then reads the two widths. It goes through ten steps of 50 ms, from ten tenths of the width down to one tenth, and then puts the original values back. Because waits do not end early, the ten steps together cover at least the half second that is left. The restore therefore falls at about the moment the laser is switched off or shortly after it, when the wider beam is no longer drawn. Reading the widths late also helps if a second activation begins during a taper: the first routine restores the widths long before the second one, with the default duration, reads them.

Take a line with both widths at 0.1 and a `duration` of 4 seconds. Today the width is 0.1 at 3.75 seconds and still 0.1 just before the end. With the taper, and frames that fit the steps, it is 0.05 at 3.75 seconds and 0.01 during the last 50 ms. At 30 frames per second each step takes two frames, about 67 ms, so the beam is at about 0.03 when it goes off, and the widths come back roughly 0.17 seconds later. That is still a clear warning, and the switch-off is not delayed.

A duration under half a second starts the taper on the next frame, and the laser goes off partway through it. If the line is destroyed during any wait, the routine finds the reference empty and returns. With no line set, the taper is not started at all. A test should pin down that the width falls below its initial value shortly before the end, that the object still goes inactive at the same time, and that both widths are back to their initial values a second later. It still has to be checked that no other code writes these widths while the laser is on, though that is probably not the case.

@@ -15,6 +15,31 @@
 namespace {
 void show(engine::GameObject* go, bool shown) {
     if (go) go->setActive(shown);
+}
+
+// The laser thins out over this last part of its time, in equal steps.
+constexpr float kTaperSeconds = 0.5f;
+constexpr int kTaperSteps = 10;
+
+// Warns that the laser is about to go off by narrowing it. Only the widths are touched: switching
+// the laser off keeps its own timer. Waits never end early, so by the time the steps are through
+// the laser has been switched off and its widths can be put back for the next activation.
+engine::Task<> taperLine(engine::Ref<engine::LineRenderer> line, float d) {
+    co_await waitSkillSeconds(d > kTaperSeconds ? d - kTaperSeconds : 0.f);
+    engine::LineRenderer* l = line.get();
+    if (!l) co_return;
+    const float startWidth = l->startWidth;
+    const float endWidth = l->endWidth;
+    for (int left = kTaperSteps; left > 0; --left) {
+        const float part = static_cast<float>(left) / kTaperSteps;
+        l->startWidth = startWidth * part;
+        l->endWidth = endWidth * part;
+        co_await waitSkillSeconds(kTaperSeconds / kTaperSteps);
+        l = line.get(); // may have been destroyed during the wait
+        if (!l) co_return;
+    }
+    l->startWidth = startWidth;
+    l->endWidth = endWidth;
 }
 } // namespace
 
@@ -81,7 +106,10 @@
 
 void CyborgSkill::StartSkill(Callback callback) {
     if (callback) callback(true, duration);
-    if (engine::LineRenderer* l = line.get()) show(&l->gameObject(), true);
+    if (engine::LineRenderer* l = line.get()) {
+        show(&l->gameObject(), true);
+        engine::startFree(taperLine(line, duration));
+    }
     engine::startFree(run(line, duration));
 }
 
